Text in an exported WMF carries no character spacing, so the program that opens the file spaces each string by its own idea of the font. Strings can then come out wider or narrower than the page measured them, and can run past the space they were laid out for. The EMF export already stores the measured spacing with its text. WMF text should do the same, in whole pixels, so that a page keeps its text widths in both formats. WMF files will grow slightly, and EMF output should stay as it is.

Both devices implement text, but they write different amounts of information. EmfDevice::text measures each character with FontMeasure::textWidth, turns the running sum into whole-pixel advances and passes them to emrtext_set as dx. WmfDevice::text leaves its ReportFont parameter unnamed and passes nullptr where U_WMREXTTEXTOUT_set takes its dx array. The WMF record therefore holds the bytes and a starting point, but no spacing.

Without that array, the application that plays the WMF advances by whatever font it picks for the face name. If the font is substituted, or its widths are rounded differently at a small pixel size, the string ends somewhere other than where the page measured it. The page measurement is deliberately independent of screen and platform, so the WMF is losing information that the program already has and that the record format has room for.

The rounding in EmfDevice::text is the behaviour I want. It accumulates the exact width in reach, rounds that sum and takes the difference from the previous rounded position, so rounding errors do not pile up along the string. Copying the loop into WmfDevice::text would leave two versions that could drift apart, so I move it into one function template, characterAdvances, placed ahead of WmfDevice so that both devices can call it. The element type is the template parameter because the EMF block takes uint32_t advances and the WMF record takes int16_t ones. Passing one total width would not help, since the dx argument wants a value per character.

Take three characters that each measure 7.4 pixels. The running sums are 7.4, 14.8 and 22.2, which round to 7, 15 and 22, so the advances are 7, 8 and 7. EMF stores those values today and will go on storing them. WMF stores none today and will store the same three. Rounding each character on its own would give 7, 7 and 7, a total of 21 for a measured 22.2, which is why I keep the running sum.

The number of advances has to match the byte count passed to U_WMREXTTEXTOUT_set, because libUEMF reads that many entries from the array. I measure cp1252::toUnicode(bytes) after the string has been cut to 8000 bytes, instead of measuring the incoming QString. Every byte in that code page has a character, so the two lengths agree by construction. A 9000-character text yields 8000 bytes and 8000 advances, and a euro sign is one byte with one advance. Empty text, and text with no Windows-1252 form, still returns before anything is measured.

The narrower WMF type needs a bound. An advance of 40000 pixels, which only an absurd font size could produce, would wrap to a negative number in an int16_t. The template clamps each difference between 0 and the largest value of its element type, so WMF stores 32767 there while EMF still stores 40000. The lower bound is the one EmfDevice::text applies now with std::max. I also use int64_t with std::llround instead of long, so that the uint32_t limit can be compared safely whatever the width of long is.

WMF export now depends on FontMeasure, which needs a QGuiApplication. EMF export already has that requirement, and the page was probably measured the same way before it was recorded, so I expect no new burden on callers. Each WMF text record grows by two bytes per character. Any existing check that fixes the exact size of such a record would have to be looked at, though a reader that goes by the record's own size and character count should be unaffected.

A test should write one stream in both formats and check that the WMF text record holds one advance per character, equal to the EMF advances for the same string. It should also check that their sum is within half a pixel of the measured width. An odd-length string is worth including, because the WMF text is padded to a whole word before the advances begin. A string longer than 8000 characters would pin down that the bytes and the advances are cut together.

@@ -104,6 +104,8 @@
     virtual void arc(const PixelRect &r, int16_t startX, int16_t startY, int16_t endX, int16_t endY) = 0;
     virtual void moveTo(int16_t x, int16_t y) = 0;
     virtual void lineTo(int16_t x, int16_t y) = 0;
+    // Writes the text together with the advances the page measured for it in the font, so that a
+    // reader's own font widths do not stretch or shrink it.
     virtual void text(int16_t x, int16_t y, const QString &text, const ReportFont &font) = 0;
     virtual QByteArray finish() = 0;
 };
@@ -263,6 +265,27 @@
     uint32_t m_font = 0;
     bool m_failed = false;
 };
+
+// The characters spaced as the page measured them, each advance a whole pixel and their sum within
+// half a pixel of the measured width. Advance is the integer type the format's record holds.
+template <typename Advance>
+std::vector<Advance> characterAdvances(const QString &text, const ReportFont &font)
+{
+    std::vector<Advance> dx(static_cast<size_t>(text.size()), 0);
+    const FontMeasure::Face &face = FontMeasure::face(font);
+    double reach = 0;
+    int64_t placed = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        reach += FontMeasure::textWidth(face, font.size, QStringView(text).mid(i, 1)) * PixelsPerInch;
+        const int64_t next = std::llround(reach);
+        // An advance is never negative, even if a measured width would round the running sum
+        // backwards, and it is held to what the record's integer can hold.
+        dx[static_cast<size_t>(i)] =
+            static_cast<Advance>(std::clamp<int64_t>(next - placed, 0, std::numeric_limits<Advance>::max()));
+        placed = next;
+    }
+    return dx;
+}
 
 class WmfDevice : public UemfDevice<WmfCalls> {
 public:
@@ -334,7 +357,7 @@
     }
     void moveTo(int16_t x, int16_t y) override { append(U_WMRMOVETO_set(point16_set(x, y))); }
     void lineTo(int16_t x, int16_t y) override { append(U_WMRLINETO_set(point16_set(x, y))); }
-    void text(int16_t x, int16_t y, const QString &text, const ReportFont &) override
+    void text(int16_t x, int16_t y, const QString &text, const ReportFont &font) override
     {
         // Texts come from puzzle records, so every character has its Windows-1252 byte.
         std::string bytes = cp1252::fromUnicode(text).value_or(std::string());
@@ -343,7 +366,9 @@
             return;
         // At most 8000 bytes of text per record.
         bytes.resize(std::min<size_t>(bytes.size(), 8000));
-        append(U_WMREXTTEXTOUT_set(point16_set(x, y), static_cast<int16_t>(bytes.size()), 0, bytes.data(), nullptr,
+        // The record holds one advance per byte, so the bytes actually written are measured.
+        std::vector<int16_t> dx = characterAdvances<int16_t>(cp1252::toUnicode(bytes), font);
+        append(U_WMREXTTEXTOUT_set(point16_set(x, y), static_cast<int16_t>(bytes.size()), 0, bytes.data(), dx.data(),
                                    U_RECT16_set(point16_set(0, 0), point16_set(0, 0))));
     }
     QByteArray finish() override
@@ -461,20 +486,7 @@
         // Empty text writes no record.
         if (chars.empty())
             return;
-        // The characters spaced as the page measured them, each advance a whole pixel and their
-        // sum within half a pixel of the measured width.
-        std::vector<uint32_t> dx(chars.size(), 0);
-        const FontMeasure::Face &face = FontMeasure::face(font);
-        double reach = 0;
-        long placed = 0;
-        for (qsizetype i = 0; i < shown.size(); ++i) {
-            reach += FontMeasure::textWidth(face, font.size, QStringView(shown).mid(i, 1)) * PixelsPerInch;
-            const long next = std::lround(reach);
-            // An advance is never negative, even if a measured width would round the running sum
-            // backwards.
-            dx[static_cast<size_t>(i)] = static_cast<uint32_t>(std::max(0L, next - placed));
-            placed = next;
-        }
+        std::vector<uint32_t> dx = characterAdvances<uint32_t>(shown, font);
         std::unique_ptr<char, decltype(&std::free)> emrtext(
             emrtext_set(point32_set(x, y), static_cast<U_NUM_STR>(chars.size()), 2, chars.data(), 0,
                         U_RECTL{0, 0, -1, -1}, dx.data()),
